The record view benchmarks time rebuilding all the rows and repainting the whole window, but not moving the selection to another row, which is what happens on every replay step. Please measure that too, for a neighbouring row and for a distant one, so that slow replay stepping shows up.

The file measures two things on a 400-move record: rebuilding the rows, and repainting the window through the benchmark frame. Replaying a game does neither. When the person presses a row or steps with Up and Down, the frame shows that position and calls SelectRow on the view, which selects only that row and scrolls it into view. A regression in this path leaves both existing benchmarks unchanged, although it is probably the path a person triggers most often.

I add BM_RecordViewSelectRow and leave BM_RecordViewRepaint alone. Its argument already chooses between the start row and the 400 moves, and a selection step mixed into its loop would change what its numbers mean. The new loop also does not call RedrawAll, because that would probably hide the difference between a small damaged area and a full paint. A partial frame can have one paint pass per damaged part, so I set waitAfterPresent, which makes the frame wait for the GPU once per Render instead of after each pass.

The argument is the number of rows per step. With 1, the 20 runs select rows 1 to 20, as the Down key would. With 40, they select 40, 80 and so on up to 400, then wrap to 39, because 440 modulo 401 is 39. The modulus is kMoves + 1 since the start position has a row of its own, so SelectRow is never asked for a row past the end. Forty rows probably exceed what the 500-pixel view shows, so nearly every such step should scroll; that depends on the row height and still has to be checked.

Filling the view probably leaves the last row selected, so I select row 0 and render once before timing starts. The first sample then measures an ordinary step. Timing, the Report counters and Configure are used as in the other benchmarks, so the results read the same way. The comment at the top of the file has to mention the third measurement. There is no result to assert; a run only needs to complete for both arguments.

@@ -1,7 +1,8 @@
 // The record view with a 400-move record: rebuilding its rows (the copy of
 // the record that UpdateList takes, the KI2 texts, one row per move, the
 // list's layout and selection) and repainting the window (rows, shades and
-// evaluation bars through the toolkit benchmarks' frame, waited for). Each
+// evaluation bars through the toolkit benchmarks' frame, waited for), and
+// stepping the selection to another row, painted and waited for. Each
 // reports the median and the 95th percentile of 20 runs, five times over.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,31 @@
   Report(state, ms);
 }
 
+// A replay step: another row selected, scrolled into view and painted.
+// Arg: the rows per step; 1 is what Up and Down do, 40 is a jump to a
+// distant row.
+void BM_RecordViewSelectRow(benchmark::State& state) {
+  Scene scene;
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+  scene.view->Fill(LongRecord());
+  scene.view->SelectRow(0);
+  scene.frame->waitAfterPresent = true;  // a partial frame may take several passes
+  scene.frame->Render();
+  const std::uint64_t step = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t row = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    row = (row + step) % (kMoves + 1);  // the start row and one per move
+    const auto start = std::chrono::steady_clock::now();
+    scene.view->SelectRow(row);
+    scene.frame->Render();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+    state.SetIterationTime(took.count() / 1000.0);
+  }
+  Report(state, ms);
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -117,5 +143,6 @@
 
 BENCHMARK(BM_RecordViewUpdateList400Moves)->Apply(Configure);
 BENCHMARK(BM_RecordViewRepaint)->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_RecordViewSelectRow)->Arg(1)->Arg(40)->Apply(Configure);
 
 }  // namespace
